The pending file tests leave several promises of PendingFile unchecked. They do not notice if publishing or discarding leaves the descriptor open, if a refused publish changes what the directory holds, or if the temporary name loses its documented length or ending. They should also cover a published file outliving its object, replacement that leaves another hard link to the old file intact, two files pending at once, and creation failing on an invalid directory descriptor. All of this should hold for both namings, because these promises protect users' existing files. The program itself stays as it is.

PendingFile promises more than these tests verify. Its header says that Publish gives the file its name and closes it, that Discard closes and removes it, that a refusal with EEXIST leaves the file pending, and that a failed Create reports code Io with the system's reason. The present checks look mostly at directory entries and file contents, so a regression in one of the other promises can pass unnoticed. I want to close that gap without touching the program, which means each new expectation has to follow from the documented contract.

The descriptor is the clearest case. The publishing test calls Publish("out.txt", false), then compares the entries with "out.txt" and the content with "complete". Suppose the descriptor is 7 and Publish forgets to close it: both comparisons still succeed, and a program writing many files would leak one descriptor per file. If I save the number before the call and ask fcntl with F_GETFD afterwards, an open descriptor 7 makes the test fail, while a closed one gives -1 and the test passes. The same check suits Discard, where I also confirm that the descriptor is open beforehand, so that the later check means something.

I prefer asking the system over comparing Descriptor() with a particular value after closing. The header does not say what Descriptor() returns once the file is closed, so an expected -1 there would pin an implementation detail. The saved number is reliable here because the test opens nothing between the call and the check. A small static helper in the fixture, IsOpen, keeps the two tests readable, and fcntl.h already provides what it needs.

The refusal test checks the error and the contents of the file that appeared, but not the rest of the directory at that moment. With the temporary naming, the entries after the refusal should be the hidden name and "out.txt"; with the unnamed one, just "out.txt". If an unnamed file were left linked under a hidden name after the refusal, the present lines would accept that state and go straight on to the replacing publish. Comparing the full listing right after the refusal catches this, and checking Unnamed() again confirms that the file has kept its kind of pending state.

That expected listing depends on the naming, and I need it for two pending files as well, so I put it in a helper called WhilePending. It takes the names that are there anyway, adds the temporary name if the file has one, and sorts the result. The sorting matters because EntryNames returns sorted names and the random part of a temporary name decides how two such names compare. The calls can be nested for two files. The comment on Entries() also needs correcting, since the function returns everything in the directory and not just what a test did not create itself.

For the temporary name, the present check is the prefix ".t3decrypt-" alone. A name such as ".t3decrypt-a" passes it, although the documented form is ".t3decrypt-XXXXXX.part". I compare the length with that pattern, which is 22 characters, and require the extension ".part". The 12-character example then fails on both counts, while a name with six characters in the middle passes. I do not check which characters those six are, because the header does not specify them. I take the extension as a string before comparing, since some versions of the test library have trouble printing a filesystem path.

Publishing should also be final. The destructor calls Discard if needed, so a mistake in that condition could remove a file that already has its final name. Resetting the pointer after the existing checks and listing the directory once more covers this. The existing comparisons have to stay before the reset: a temporary entry left behind by Publish could otherwise be cleaned up by the destructor before anyone looks.

Replacement has a property that reading "out.txt" alone cannot show. If the old file holds "old" and the new one "new", both a rename and an overwrite in place end with "new" under that name. A second hard link, "other.txt", tells them apart: after a rename it still reads "old", after an overwrite it reads "new". The header speaks of replacing at the moment of the rename, so I expect "old". An inode comparison would also work, but the link shows directly what a user would lose.

Two files pending together exercise the case where the name that appears meanwhile belongs to another PendingFile. The first publishes as "out.txt", the second is refused with EEXIST and then publishes as "second.txt". Both contents are compared at the end, so mixed-up descriptors or temporary names would show. Trying a different name after the refusal is a fair use of a file that stays pending, and it complements the existing retry with replacement.

For a failing Create I pass -1 as the directory descriptor and expect ErrorCode::Io with EBADF. A removed directory seems less dependable, because creating an unnamed file there may behave differently from creating a named one. An invalid descriptor gives the same reason for both namings and needs no special permissions or file system. The new tests are parameterised like the others, so both namings run through them, and the only additional headers are algorithm for the sorting and filesystem for the hard link and the extension.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "TempDir.h"
 #include "app/PendingFile.h"
@@ -26,8 +28,16 @@
     EXPECT_EQ(::write((*file)->Descriptor(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     return std::move(*file);
   }
-  // The entries besides the ones a test made on purpose: nothing, or the pending file's name.
+  // Everything the directory holds, sorted.
   std::vector<std::string> Entries() const { return test::EntryNames(dir.path()); }
+  // What it must hold while `file` is pending beside `others`: those, and the file's temporary
+  // name if it has one.
+  static std::vector<std::string> WhilePending(const PendingFile& file, std::vector<std::string> others) {
+    if (!file.Unnamed()) others.push_back(file.TemporaryName());
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   bool Unnamed() const { return GetParam() == PendingFile::Naming::UnnamedWherePossible; }
 };
 
@@ -42,17 +52,27 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0], file->TemporaryName());
     EXPECT_EQ(entries[0].rfind(".t3decrypt-", 0), 0u);
+    EXPECT_EQ(entries[0].size(), std::string(".t3decrypt-XXXXXX.part").size());
+    EXPECT_EQ(std::filesystem::path(entries[0]).extension().string(), ".part");
   }
+  const int fd = file->Descriptor();
+  EXPECT_TRUE(IsOpen(fd));
   file->Discard();
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_TRUE(Entries().empty());
 }
 
 TEST_P(PendingFileTest, PublishingGivesTheNameAndLeavesNothingElse) {
   auto file = Make("complete");
   ASSERT_TRUE(file);
+  const int fd = file->Descriptor();
   ASSERT_TRUE(file->Publish("out.txt", false));
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), "complete");
+  // Letting go of the object does not take the name back.
+  file.reset();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_P(PendingFileTest, AFileThatAppearedIsKeptUnlessReplacingWasAllowed) {
@@ -62,6 +82,8 @@
   const Status refused = file->Publish("out.txt", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().systemError, EEXIST);
+  EXPECT_EQ(file->Unnamed(), Unnamed());
+  EXPECT_EQ(Entries(), WhilePending(*file, {"out.txt"}));
   EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), "appeared meanwhile");
   // Still pending: asked again, the user lets it replace the file.
   ASSERT_TRUE(file->Publish("out.txt", true));
@@ -78,6 +100,42 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), "old");
 }
 
+TEST_P(PendingFileTest, ReplacingTakesTheNameAndDoesNotRewriteTheOldFile) {
+  test::WriteFileBytes(dir / "out.txt", "old");
+  // A second name of the old file shows whether its content was touched.
+  std::filesystem::create_hard_link(dir / "out.txt", dir / "other.txt");
+  auto file = Make("new");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Publish("out.txt", true));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), "new");
+  EXPECT_EQ(test::ReadFileBytes(dir / "other.txt"), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
+TEST_P(PendingFileTest, FilesPendingTogetherDoNotDisturbEachOther) {
+  auto first = Make("first");
+  auto second = Make("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Entries(), WhilePending(*second, WhilePending(*first, {})));
+  ASSERT_TRUE(first->Publish("out.txt", false));
+  const Status refused = second->Publish("out.txt", false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().systemError, EEXIST);
+  // Refused one name, it can still have another.
+  ASSERT_TRUE(second->Publish("second.txt", false));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.txt", "second.txt"}));
+  EXPECT_EQ(test::ReadFileBytes(dir / "out.txt"), "first");
+  EXPECT_EQ(test::ReadFileBytes(dir / "second.txt"), "second");
+}
+
+TEST_P(PendingFileTest, AFileThatCannotBeCreatedReportsTheSystemsReason) {
+  const auto file = PendingFile::Create(-1, 0600, GetParam());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().code, ErrorCode::Io);
+  EXPECT_EQ(file.error().systemError, EBADF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Namings, PendingFileTest,
                          ::testing::Values(PendingFile::Naming::UnnamedWherePossible, PendingFile::Naming::Temporary),
                          [](const ::testing::TestParamInfo<PendingFile::Naming>& naming) {
